The fx CLI tests leave parts of the program's output unchecked and make some failures hard to place. The list test looks at four entries only, the seeded group checks stop at the start of the printed line, and a failing call is labelled with just its code or its last word, which several cases can share. Have every list entry checked against its code, and every seeded line checked in full and replayed. Also pin code 0 and both ways of writing option values, and have failures in the case loops show the complete command.

The fx tests run the real program and compare text, so their value depends on how much of the text they look at and on how quickly a failure leads back to one command. Both are weaker than they need to be. I want to tighten the checks without expecting anything that the present expectations do not already support.

In the list test, the assertions compare `lines[0]`, `lines[8]`, `lines[86]` and `lines[173]` with full names and say nothing about the other entries. If the entries for codes 50 and 51 were printed in swapped order, all four comparisons would still hold. Each of the four expected strings starts with its own index, followed by a space and a name, so the rule for the rest is clear: the entry at position n starts with n.

I therefore check that rule for every line and also require at least one character after the space, so that a bare "50 " fails. I do not copy the whole table of names into the test. That would only duplicate the program's data, and the four full names already sample it. I also check that the output ends in a newline, because the split drops whatever follows the last one, and such a remainder would otherwise go unnoticed.

The seeded group test has a similar hole. For the first call it only asks that `a.out` starts with "K=". In the loop it looks for "K=18 ", "K=20 " or "K=21 " at position 0. An output of "K=18 " followed by nothing useful satisfies the loop completely, and a bare "K=" satisfies the first check. The numbers after the kind could vanish for a group code and this test would stay green.

The remedy is to read the whole line. `ParseDrawArguments` takes the five numbers with `std::sscanf` and returns false unless all five are found. That alone is too lenient, because `%lld` skips leading blanks and `sscanf` does not care about trailing text. So the function writes the line again from the numbers and compares it with the output. Doubled spaces, leading zeros, a missing newline or a second line all make the comparison fail.

Two inputs show the difference. For "K=18 \n", the present loop finds "K=18 " at position 0 and passes, while the new code gets one number out of five and fails. For "K=18 S=0 P=262145 B2=200 B3=25\n", both versions pass: the new code reads 18 as the kind, rebuilds the identical text and accepts 18 as one of the allowed kinds.

I considered `std::regex` and a longer chain of `rfind` calls. A pattern would check the shape but still leave the kind to be converted separately, and more prefix checks would not reach the end of the line. With a number in hand, the kind checks become plain integer comparisons, and the trailing space that guards against a longer number such as 190 is no longer needed. I use `long long` because the parameter already reaches 67108870 in one case, and I do not want the reader to be the limit.

The rule on kinds stays as strict as it is now: 19 is refused explicitly, and only 18, 20 and 21 are accepted. I do not require that all three turn up across the 20 seeds, because that depends on the generator and nothing here promises it. For the first call, with code 1, I check only the shape of the line and the equality of the two runs. These lines do not establish which kinds that code may give.

Replay by seed is checked today for one seed only, through `a` and `b`. I run every seed of the loop a second time and compare the outputs. That doubles the loop from 20 runs to 40, which is acceptable for a short command. `RunCli` returns its captured text by value, so the second run overwrites the files in the folder but not the first result.

The table of draw arguments has a gap of its own. Its comment says that code 200 prints the same as code 0, yet there is no case for code 0, so only one half of the statement is tested. I add code 0 with the same expected line, "K=0 S=0 P=0 B2=20 B3=255". If the two ever drift apart, the failing half is then obvious.

The same table has one case in the "--opt=value" form, at a screen width of 800, and no case with the same values as separate words. I add that counterpart, which must print "K=18 S=0 P=262145 B2=144 B3=25" as well. I also add code 86 at speed Normal, width 1024 and size 640x480 with equals signs, expecting the line that the existing Normal case for 86 has. This covers a speed given by name after an equals sign. The comment speaks of the last case as the only one in that form, so it has to change too.

Then there are the failure messages. The draw loop labels failures with `c.args[2]`, the effect code, but three of the present cases carry 86. The loop over bad arguments uses `args.back()`, so any two commands that end in the same word get the same label. In both loops, the reader has to work back from the output to the case that failed.

`CommandLine` joins the arguments into one string, and `SCOPED_TRACE` attaches that string to every failure inside the loop body. The 800-pixel case then reads `lumora-cli 'fx' 'call' '86' '--speed=2' '--screen-width=800' '--size=100x100'` instead of just 86. I quote each word with the `Quote` helper that `RunCli` itself uses, so a leading blank inside an argument stays visible and the text can be pasted into a shell. A hand-written description per case would also work, but it could fall out of step with the arguments.

With the trace in place, the separate labels are redundant, so the streamed messages can carry what the program actually said: stderr when a successful exit was expected, and stdout when it should have been empty. The conditions in those two loops do not change. The one assumption I make is that group codes print their line in the same five-number format as the others. That is very probably so, since the existing check already expects the line to start with "K=".

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using test::Quote;
 using test::ReadText;
 using test::RunCli;
 using test::RunResult;
@@ -26,6 +28,34 @@
                                      "1024", "--size", size};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The command that ARGS stand for, each word quoted, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lumora-cli";
+    for (const auto& a : args)
+        line += " " + Quote(a);
+    return line;
+}
+
+// The numbers of the line that "fx call" prints.
+struct DrawArguments {
+    long long kind = -1;
+    long long style = -1;
+    long long parameter = -1;
+    long long b2 = -1;
+    long long b3 = -1;
+};
+
+// Reads OUT into D. True only if OUT is exactly one "K=n S=n P=n B2=n B3=n" line with its newline.
+bool ParseDrawArguments(const std::string& out, DrawArguments& d) {
+    if (std::sscanf(out.c_str(), "K=%lld S=%lld P=%lld B2=%lld B3=%lld", &d.kind, &d.style,
+                    &d.parameter, &d.b2, &d.b3) != 5)
+        return false;
+    // sscanf lets extra blanks and trailing text pass, so compare with the line written anew.
+    return out == "K=" + std::to_string(d.kind) + " S=" + std::to_string(d.style) +
+                      " P=" + std::to_string(d.parameter) + " B2=" + std::to_string(d.b2) +
+                      " B3=" + std::to_string(d.b3) + "\n";
 }
 
 TEST(EffectCli, ListsEveryEffectByCode) {
@@ -43,13 +73,22 @@
     EXPECT_EQ(lines[8], "8 Wipe, Scroll, PUSH background, from Right");
     EXPECT_EQ(lines[86], "86 Blinds, Small, Scroll, PUSH background, from Right");
     EXPECT_EQ(lines[173], "173 Random Vertical Lines");
+    // The split drops text after the last newline; there must be none.
+    EXPECT_EQ(r.out.back(), '\n');
+    // Every entry starts with its own code and a space, and a name follows.
+    for (size_t code = 0; code < lines.size(); ++code) {
+        const std::string prefix = std::to_string(code) + " ";
+        EXPECT_EQ(lines[code].rfind(prefix, 0), 0u) << "code " << code << ": " << lines[code];
+        EXPECT_GT(lines[code].size(), prefix.size()) << "code " << code << " has no name";
+    }
 }
 
 TEST(EffectCli, CallPrintsTheDrawArguments) {
     test::TempDir dir;
     // "E=AC" and "X=9" must print the same draw arguments. Code 200, past the listed codes, prints
     // the same as code 0. For code 86 the 64-pixel-wide size zeroes the kind, style and parameter
-    // while B2 and B3 stay. The last case uses the "--opt=value" form with a screen width of 800.
+    // while B2 and B3 stay. The last three cases are for the "--opt=value" form: a screen width of
+    // 800 in that form and as separate words, then the Normal case of code 86 in that form.
     struct Case {
         std::vector<std::string> args;
         const char* line;
@@ -61,14 +100,19 @@
         {Call("16", "faster", "640x480"), "K=18 S=2 P=67108870 B2=20 B3=255\n"},
         {Call("86", "1", "64x480"), "K=0 S=0 P=0 B2=200 B3=25\n"},
         {Call("200", "1", "640x480"), "K=0 S=0 P=0 B2=20 B3=255\n"},
+        {Call("0", "1", "640x480"), "K=0 S=0 P=0 B2=20 B3=255\n"},
         {{"fx", "call", "86", "--speed=2", "--screen-width=800", "--size=100x100"},
          "K=18 S=0 P=262145 B2=144 B3=25\n"},
+        {{"fx", "call", "86", "--speed", "2", "--screen-width", "800", "--size", "100x100"},
+         "K=18 S=0 P=262145 B2=144 B3=25\n"},
+        {{"fx", "call", "86", "--speed=Normal", "--screen-width=1024", "--size=640x480"},
+         "K=18 S=0 P=262145 B2=200 B3=25\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const RunResult r = RunCli(dir, c.args);
-        // c.args[2] is the effect code.
-        EXPECT_EQ(r.exitCode, 0) << c.args[2] << ": " << r.err;
-        EXPECT_EQ(r.out, c.line) << c.args[2];
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.line);
     }
 }
 
@@ -80,19 +124,21 @@
     const RunResult b = RunCli(dir, args);
     ASSERT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.out.rfind("K=", 0), 0u);
+    DrawArguments first;
+    EXPECT_TRUE(ParseDrawArguments(a.out, first)) << a.out;
     for (int seed = 0; seed < 20; ++seed) {
+        const auto seeded =
+            Call("5", "1", "640x480", {"--seed", std::to_string(seed), "--previous-kind", "19"});
+        SCOPED_TRACE(CommandLine(seeded));
+        const RunResult r = RunCli(dir, seeded);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        DrawArguments drawn;
+        ASSERT_TRUE(ParseDrawArguments(r.out, drawn)) << r.out;
         // Random blinds only ever give kinds 18..21; never 19 right after 19.
-        const RunResult r =
-            RunCli(dir, Call("5", "1", "640x480",
-                             {"--seed", std::to_string(seed), "--previous-kind", "19"}));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // rfind at position 0 tests the start of the output. The trailing space keeps a longer
-        // number such as K=190 from matching.
-        EXPECT_NE(r.out.rfind("K=19 ", 0), 0u) << r.out;
-        EXPECT_TRUE(r.out.rfind("K=18 ", 0) == 0 || r.out.rfind("K=20 ", 0) == 0 ||
-                    r.out.rfind("K=21 ", 0) == 0)
-            << r.out;
+        EXPECT_NE(drawn.kind, 19);
+        EXPECT_TRUE(drawn.kind == 18 || drawn.kind == 20 || drawn.kind == 21) << r.out;
+        // Every seed replays, not just the one above.
+        EXPECT_EQ(RunCli(dir, seeded).out, r.out);
     }
 }
 
@@ -126,9 +172,10 @@
         {"fx", "call", "86", "--speed"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = RunCli(dir, args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_TRUE(r.out.empty()) << args.back();
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find("Usage: lumora-cli fx"), std::string::npos) << r.err;
     }
 }
